The sound service tests say that they read the audio device, but where they check that something sounds or is silent, they ask a buffer whether it is playing and do not look at the output. A wrong gain, or a sound that should have stopped, could pass. Please check what is heard: sound effects and voices for their length, loops until they are stopped, the effect and voice volume settings, and silence after skipping, with voices switched off and after sounds are stopped. Each of these device tests should start with the output line at full level and leave the line as found.

The opening comment says that the audio device is replaced by one the test reads. The checks around the places I am going to touch do not read it. They ask a buffer for `IsPlaying()`, or they look at a channel record such as `effects[1][0]`. Both describe what the game asked for. Neither says what reaches the output.

The difference matters because a buffer can be playing and still sound wrong. If the attenuation were stored but not turned into a gain, `IsPlaying()` would still be 1. In the opposite direction, `EXPECT_EQ(game->Voice(0)->IsPlaying(), 0)` speaks for that one buffer, so a voice that sounded through another buffer would go unnoticed. The mixer's output is the one place where every buffer comes together.

The means to read it exist already. `ManualOutput` puts the device into the mode where `Create` makes the mixer without opening an output and the test pulls periods from it. `GetDirectSound()` returns that mixer, and `Mix` fills a caller's array with interleaved stereo at 44100 Hz. What is missing is a small fixture function that does the pulling and returns a value that a check can use.

I call it `Hear(int ms)`. It pulls periods of 441 frames, which is 10 ms each, and returns the absolute value of the loudest sample in either channel. A peak is enough for these questions: 0 is silence, anything above 0 is sound, and the ratio of two peaks of the same tone is the ratio of their gains. Comparing whole sample sequences would tie these tests to the mixer's interpolation, which is the mixer's own business. If there is no mixer, `Hear` records a failure and returns 0, so that a silence check cannot pass for the wrong reason.

Pulling also moves time forward. Playback in this mode probably advances only when `Mix` is called, since no audio thread is running, so the tests can decide exactly how much of a sound has gone by. That lets me check a length without any real waiting. An actual sleep against an open output would be slower and unreliable, and it would need an audio driver.

Take the 200 ms effect `se1` played once. At 44100 Hz it covers 8820 output frames, or 20 periods. `Hear(150)` consumes 15 of them, returns a peak above 0 and leaves the buffer playing. `Hear(100)` consumes the remaining five and runs five periods past the end, so `IsPlaying()` has to be 0 and the next `Hear(50)` has to return 0. For a loop I use the 100 ms effect, run a full second, and expect it to be audible still. The command with -1 then has to bring silence.

The second example is volume. With setting 101 at 100 and no offset, the effect plays at attenuation 0. With the setting at 80 and an offset of 10, the sum is 90 and the attenuation is -1000 hundredths of a decibel, a gain of about 0.316. A check of `GetAttenuation()` alone gives the same -1000 whether or not the mixer applies it. The new check divides the two peaks and compares the quotient with `GainOfAttenuation(-1000)`, within 0.01 to allow for rounding to 16 bits. I use the same sound, channel and position both times, so that only the gain differs. A setting of 0 without an offset gives -10000, where the gain is 0, so that case must be silent.

For voices, the length the game waits is the interesting number, because the wait and the sound come from the same file by different routes. I read `VoiceWaitCountdown()` after the command, check that the voice is still audible 100 ms before that time, then go 50 ms past it and expect silence. Doing this for `ka0001` and for the Ogg voice `ka0002` covers both kinds of file. The values are 1200 and 500 ms, but the test takes them from the game and so compares the two directly.

The wave-output line needs care. It is a level per channel that belongs to the whole process, and it scales the output of every mixer. A test that applies 40 to setting 102 lowers it to 26214 of 65535, and `ManualOutput` as it stands resets only its own flag. Peaks measured later in the same process would then depend on the order of the tests, and at a line of 0 nothing could be heard at all.

So `ManualOutput` remembers the line when it is constructed and puts it back in its destructor. It is declared ahead of the harness in the fixture, hence it is destroyed after the game, and nothing the game does to the line while it ends can undo the restoration. `SetUp` sets the line to 0xFFFF after `Start`, because the game may apply a volume of its own during construction. I could have let `Hear` force the full level on each call, but then the effect of the voice volume setting on the output could not be heard.

With that in place, one new test loops an effect, measures its peak, applies 40 to setting 102 and measures again. The peak has to be lower and still above 0. I do not assert an exact factor here, since the question is whether the setting reaches the output. The levels themselves are a separate matter.

Three existing tests gain a listening check where they claim silence or restarted sound. After skipping stops the loop, `Hear(100)` must be 0. In the switched-off voice cases, the voice is loaded and timed, and the output must be silent too. In the restart test the loops must be audible after `RestartLoopingSounds`, and silent again after `StopVoicesAndSounds`. The existing expectations stay as they are, because they still tell which buffer is at fault when the output is wrong.

I leave out the left and right balance. The channels differ in whether they are panned or placed in 3D, and the mapping of each would have to be checked before I could state an expectation for it. I also leave the test of screen changes alone, because a screen might play a system sound of its own when it opens, and a demand for complete silence could then be wrong.

The remaining changes are small. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the opening comment should say that the heard output is now covered. No program code is involved, so what the tests should pin down is the present behaviour: sounds last their length, loops last until stopped, volumes act on the samples, and silence means zero samples.

@@ -2,10 +2,13 @@
 // replaced by one the test reads: the sound-effect command's records and
 // position folding, the voice command's wait, switches, flags and skip rules,
 // system sounds, piano notes, the volume line, the restart of looping
-// channels after a load, and the silent game without a device.
+// channels after a load, the silent game without a device, and what is heard
+// of it all: the mixer's output, pulled period by period as a device would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -50,7 +53,12 @@
 
 struct ManualOutput {
   ManualOutput() { CDirectSoundDevice::SetManualOutputForTesting(true); }
-  ~ManualOutput() { CDirectSoundDevice::SetManualOutputForTesting(false); }
+  ~ManualOutput() {
+    CDirectSoundDevice::SetManualOutputForTesting(false);
+    platform::SetWaveOutputLevels(line[0], line[1]);
+  }
+  // The process's wave-output line as the test found it, put back at the end.
+  const std::array<uint16_t, 2> line = platform::GetWaveOutputLevels();
 };
 
 // Sound effects se0..se2 (100, 200, 300 ms), system sounds sys0..sys4
@@ -82,6 +90,25 @@
   void SetUp() override {
     WriteSoundFiles(h.Folder());
     game = &h.Start<SoundGame>();
+    // Full level, whatever an earlier test or the game's start made of it.
+    platform::SetWaveOutputLevels(0xFFFF, 0xFFFF);
+  }
+  // Plays the next ms milliseconds (in steps of 10) and returns the loudest
+  // sample of both channels: 0 is silence.
+  int Hear(int ms) {
+    constexpr int kPeriodFrames = platform::kMixRate / 100;
+    std::array<int16_t, size_t(kPeriodFrames * platform::kMixChannels)> period{};
+    const auto mixer = game->GetSoundDevice()->GetDirectSound();
+    if (!mixer) {
+      ADD_FAILURE() << "no mixer to hear";
+      return 0;
+    }
+    int loudest = 0;
+    for (int at = 0; at < ms; at += 10) {
+      mixer->Mix(period.data(), kPeriodFrames);
+      for (int16_t sample : period) loudest = std::max(loudest, std::abs(int(sample)));
+    }
+    return loudest;
   }
   ManualOutput manual;
   GameHarness h;
@@ -143,6 +170,7 @@
   game->Command(kCommandSoundEffect, {2, 1});
   EXPECT_EQ(game->Effect(1)->IsPlaying(), 0);
   EXPECT_EQ(game->GetSoundChannels().effects[1][0], 0);
+  EXPECT_EQ(Hear(100), 0);
 }
 
 TEST_F(SoundServices, AVoiceSetsTheWaitToItsLengthAndMarksItsCharacter) {
@@ -182,6 +210,7 @@
     EXPECT_EQ(game->VoiceWaitCountdown(), 1200) << c.what;
     EXPECT_EQ(game->Voice(0)->IsLoaded(), 1) << c.what;
     EXPECT_EQ(game->Voice(0)->IsPlaying(), 0) << c.what;
+    EXPECT_EQ(Hear(100), 0) << c.what;
     EXPECT_EQ(game->IsVoiceHeard(1), 1) << c.what;
   }
   EXPECT_EQ(game->IsVoiceOn(1), 0);
@@ -216,6 +245,61 @@
   game->SetCurrentMessage(7);
   game->Command(kCommandVoice, {1, 2}, "mi0001");
   EXPECT_EQ(game->Voice(2)->IsLoaded(), 0) << "skipping unread messages too loses all";
+}
+
+TEST_F(SoundServices, ASoundEffectIsHeardForItsLengthAndALoopUntilItIsStopped) {
+  game->Command(kCommandSoundEffect, {1, 2});  // 200 ms, once
+  EXPECT_GT(Hear(150), 0);
+  EXPECT_EQ(game->Effect(2)->IsPlaying(), 1);
+  Hear(100);
+  EXPECT_EQ(game->Effect(2)->IsPlaying(), 0);
+  EXPECT_EQ(Hear(50), 0);
+  game->Command(kCommandSoundEffect, {0, 2, 0, 1});  // 100 ms, looped
+  Hear(1000);
+  EXPECT_EQ(game->Effect(2)->IsPlaying(), 1);
+  EXPECT_GT(Hear(100), 0);
+  game->Command(kCommandSoundEffect, {-1, 2});
+  EXPECT_EQ(Hear(100), 0);
+}
+
+TEST_F(SoundServices, TheEffectVolumeSettingAndTheCommandsOffsetAreHeard) {
+  game->Command(kCommandSoundEffect, {1, 2});
+  const int full = Hear(100);
+  ASSERT_GT(full, 0);
+  game->settings[101] = 80;
+  game->Command(kCommandSoundEffect, {1, 2, 10});
+  ASSERT_EQ(game->Effect(2)->GetAttenuation(), -1000);
+  EXPECT_NEAR(double(Hear(100)) / full, platform::GainOfAttenuation(-1000), 0.01);
+  game->settings[101] = 0;
+  game->Command(kCommandSoundEffect, {1, 2});
+  EXPECT_EQ(Hear(100), 0);
+}
+
+TEST_F(SoundServices, AVoiceIsHeardForAsLongAsTheGameWaitsForIt) {
+  struct Case {
+    const char* voice;
+    int32_t channel;
+  } cases[] = {{"ka0001", 0}, {"ka0002", 1}};  // PCM and Ogg
+  for (const Case& c : cases) {
+    game->Command(kCommandVoice, {1, c.channel}, c.voice);
+    const int32_t wait = game->VoiceWaitCountdown();
+    Hear(wait - 100);
+    EXPECT_GT(Hear(50), 0) << c.voice;
+    Hear(100);  // 50 ms past the wait
+    EXPECT_EQ(game->Voice(c.channel)->IsPlaying(), 0) << c.voice;
+    EXPECT_EQ(Hear(50), 0) << c.voice;
+  }
+}
+
+TEST_F(SoundServices, TheVoiceVolumeSettingLowersWhatIsHeardThroughTheWaveLine) {
+  game->settings.erase(102);
+  game->Command(kCommandSoundEffect, {1, 2, 0, 1});
+  const int full = Hear(100);
+  game->SetSystemSetting(102, 40);
+  game->ApplyVolumeSetting(102);
+  const int lowered = Hear(100);
+  EXPECT_GT(lowered, 0);
+  EXPECT_LT(lowered, full);
 }
 
 TEST_F(SoundServices, SystemSoundsClickSoundsAndPianoNotes) {
@@ -280,7 +364,9 @@
   EXPECT_EQ(game->Effect(6)->IsPlaying(), 1);
   EXPECT_EQ(game->Voice(3)->IsPlaying(), 1);
   EXPECT_EQ(game->Effect(0)->IsPlaying(), 0);
+  EXPECT_GT(Hear(100), 0);
   game->StopVoicesAndSounds();
+  EXPECT_EQ(Hear(100), 0);
   game->ResetGameState();
   game->RestartLoopingSounds();
   EXPECT_EQ(game->Effect(6)->IsPlaying(), 0);
